When a host loads a play order and reads it back entry by entry, the simulated sign returns the wrong prefix or suffix for any value below -256. The sign accepts a prefix of -300, but the answer carries -44. A host that compares what it sent with what the sign holds then sees a difference that was never loaded. Each entry should read back with the prefix and suffix it was loaded with, over the whole signed 16-bit range. Values from -256 upwards, the end marker and the refusal of nameless entries must stay as they are.

The loading side is correct. DecodeEntries takes the entry count and then, for each entry, a name of kNameField characters, a Long delay, and a prefix and suffix through SignedWord(). SignedWord() reads a little-endian two's-complement word, so anything from -32768 to 32767 arrives intact in the entry. The fault is in the answer that ReadEntry builds, where e.prefix and e.suffix go straight into ByteWriter::Word().

Word() writes the low byte through LoByte and the high byte through HiByte, and HiByte returns 255 for any negative value. That happens to be the right high byte from -256 to -1, because those values really do have 0xFF there. Below -256 the true high byte is 0xFE or less, and Word() replaces it with 0xFF. Nothing throws, so the host receives a well-formed entry with a wrong number in it.

Take a prefix of -300, which arrives as the bytes D4 FE. Today ReadEntry answers D4 FF, which a signed reader takes as -44. If the value is reduced to its low 16 bits first, Word() gets 65236, a positive number, and writes D4 FE, so the host gets -300 again. A prefix of -2 arrives as FE FF and is answered as FE FF both today and with the reduction, which is why small negative values do not reveal the problem.

The library already has the function for this reduction: LoWord is value & 0xFFFF. I prefer it to ByteWriter::SplitWord, which throws std::overflow_error outside 0..65535 and would therefore turn every negative prefix into an exception unless the value were masked anyway. Changing Word() itself would be the wider remedy, but its header documents the 0xFF high byte for negatives, and other payload encoders probably rely on it. Changing it could alter bytes that have nothing to do with play orders. Refusing values below -256 at load time is no answer either, since the sign would then reject entries that it accepts today and that fit the field.

The layout of an entry is currently spelled out twice, once in the loop of DecodeEntries and once in the single chained line in ReadEntry, and the two spellings disagree about what a prefix is. I want one function that decodes an entry and one that encodes it, close together, so that the field order and the signedness can be compared at a glance. DecodeEntries then keeps only the count, the loop and the check for trailing data. ReadEntry keeps the entry number and leaves the 21 bytes to the encoder.

The decoding must not change in the process. The fields have to be read in the same order, and the check for an empty name has to stay directly after the name is read, because a nameless entry would read back as the end of the play order. The comment that explains this refusal belongs with the function that decodes one entry, so it moves there. The delay needs no correction, because Long() splits the value into LoWord and HiWord before it writes either half.

The end marker deserves a check, since it goes through the same encoder. Past the last entry, number is 0 and e is probably a default entry with an empty name and zeros. Padded() fills the name field with zero bytes, and LoWord(0) is 0, so the marker keeps its present bytes. The entry number itself is never negative, so it can still go through Word() directly. Positive values such as 300 are unaffected as well: the mask leaves them alone and the answer stays 2C 01.

A test should load entries and compare the 21 bytes after the entry number with the bytes sent, not just a decoded number. The useful values are -256 and -257, which sit on either side of the boundary, and -32768, which today comes back as 00 FF, that is -256, instead of 00 80. Prefix and suffix should carry different values in the same entry, so that a swap of the two would show up. A read past the last entry should still give number 0 followed by zeros.

@@ -18,23 +18,38 @@
 constexpr std::size_t kDescriptionLength = 256;
 constexpr int kMaxCounter = 0x7FFF;  // the statistics record reads it signed
 
-// A play-order payload: the entry count, then 21 bytes per entry. An entry without a
-// name is refused: it would read back as the end of the play order.
+// The 21 bytes of an entry: name, delay, prefix and suffix. They are the same in a play
+// order that comes in and in the answers that read it back (EncodeEntry). An entry without
+// a name is refused: it would read back as the end of the play order.
+PlayState::Entry DecodeEntry(ByteReader& r) {
+  PlayState::Entry e;
+  e.name = qordtcon::TrimAtNul(r.Text(kNameField));
+  Check(!e.name.empty());
+  e.delay = r.Long();
+  e.prefix = r.SignedWord();
+  e.suffix = r.SignedWord();
+  return e;
+}
+
+// A play-order payload: the entry count, then the entries.
 std::vector<PlayState::Entry> DecodeEntries(std::string_view data) {
   ByteReader r(data);
   const std::int32_t count = r.UnsignedWord();
   std::vector<PlayState::Entry> entries;
   for (std::int32_t i = 0; i < count; ++i) {
-    PlayState::Entry e;
-    e.name = qordtcon::TrimAtNul(r.Text(kNameField));
-    Check(!e.name.empty());
-    e.delay = r.Long();
-    e.prefix = r.SignedWord();
-    e.suffix = r.SignedWord();
-    entries.push_back(std::move(e));
+    entries.push_back(DecodeEntry(r));
   }
   End(r);
   return entries;
+}
+
+// The entry as DecodeEntry takes it. Prefix and suffix are two's-complement words; Word()
+// gives any negative number the high byte 0xFF, which is wrong below -256, so it gets
+// their low 16 bits instead.
+void EncodeEntry(ByteWriter& w, const PlayState::Entry& e) {
+  w.Padded(e.name, kNameField).Long(e.delay);
+  w.Word(qordtcon::LoWord(e.prefix));
+  w.Word(qordtcon::LoWord(e.suffix));
 }
 
 // Play from the first entry; the play counter counts these starts. Without a play
@@ -79,7 +94,8 @@
   const int number = index < p.entries.size() ? static_cast<int>(index + 1) : 0;
   p.cursor = std::min(index + 1, p.entries.size());
   ByteWriter w;
-  w.Word(number).Padded(e.name, kNameField).Long(e.delay).Word(e.prefix).Word(e.suffix);
+  w.Word(number);
+  EncodeEntry(w, e);
   return Reply::Ok(std::move(w).str());
 }
 
